The vertical text tests leave most of the column unguarded. Format changes are tried on the first glyph alone, an undo reinsertion only in the middle, and single deletions only at the two ends. The edit cases do not check where the caret ends up, and no test runs a mixed series of edits on one text. Please cover edits, format changes and reinsertion at the top, in the middle and at the bottom, check the caret after edits, run successive edits on one column, and confirm that real glyphs stay centred when a glyph is typed or deleted above them. Existing checks must stay.

The rule under test is simple: the top of each glyph is the sum of the steps above it. For sizes 1, 2 and 1 that gives 0, 1 and 3. A rule like this usually breaks at particular positions, such as an index that is off by one when the followers shift. So I judge the present cases by the positions they reach rather than by the number of operations they name.

Judged that way, the edit table is thin. Its seven rows contain one edit of the middle glyph, the replacement by a glyph of 0.5. Backspace runs at the end and at the top, Delete runs on the first glyph and at the bottom, and plain typing happens at the top. Taking a single glyph out of the middle, where something must stay above and something must move below, does not occur in the table.

The format cases have a sharper weakness. The loop sets the caret to 0 and the selection end to 1, so each case formats the first glyph, and the top of that glyph is 0. If a resize scaled a glyph's position along with its size, 0 would still be 0 and the test would pass. Resizing the middle glyph removes that blind spot, because its top is 1 and has to remain 1.

Here are the values for that example. Under the present lines, size 0.5 goes to the first glyph and the expected tops are 0, 0.5 and 2.5. Under the new lines there is also a case that gives 0.5 to the middle glyph. The steps are then 1, 0.5 and 1, so the tops must be 0, 1 and 1.5, and a glyph typed at the end stands at 2.5. A position scaled by 0.5 / 2 would show up as 0.25 instead of 1.

The follow-up edit in the format test computes the new glyph's top as the last top plus 1. That is right only while the last glyph keeps a step of 1. Once the last glyph can have tracking 2, its step is 2 and the next glyph belongs at 3 + 2 = 5, not at 4. I therefore state the expected next top in each case instead of deriving it. For the three existing cases the stated values are 5, 5 and 3.5, the same numbers as the old sum, so no check is loosened.

The expectations for tracking and size rest on the contract of the vertical text class. A step is the font size times the tracking, a resized glyph keeps its top, and the glyphs below it move by the change of its step. I avoid a case that combines size and tracking on one glyph, and I choose values that differ from the current ones for each glyph they touch. Whether a setter reports true for a format that is already in place is a separate question, and these tests should not depend on it.

The caret needs a check too. After an edit, the place of the next typed glyph depends on it, yet the table compares only the tops, the insert point and the number of glyphs removed. I add the expected caret position to each row and read it through GetSelectionRange, not GetCaretIndex. The range is clamped to the glyph count and also shows whether a selection is left over, so one check covers both. After "replace middle" the caret must be at 2, and after "delete selection" it must be at 0.

The new rows follow the insert-point pattern of the existing ones. Typing moves the point by the typed size, also over a selection, as "replace middle" shows with 0.5. Backspace moves it up by what it removes, and Delete leaves it alone. So Backspace at caret 2 removes the glyph of size 2, leaves tops 0 and 1, moves the point by -2 and puts the caret at 1. Delete at caret 1 removes the same glyph and leaves the same tops, but the point stays at 0.

Single edits on a fresh column still cannot show a state that one edit leaves wrong for the next. I considered adding still more table rows, but each row begins with a new column, so it would miss exactly this. A separate test that keeps one text through nine edits fits better. Most of its steps do not set the caret at all, so they act wherever the previous edit left it, just as a user's typing does.

In that test I write down the sizes the column should have after each step and let a small helper turn them into tops. Sizes are easier to review than sums: after typing 0.5 and then 0.25 behind the first glyph, the column reads 1, 0.5, 0.25, 2, 1, and the tops follow as 0, 1, 1.5, 1.75 and 3.75. The tops in the table stay literal, so the helper is not the sole source of expectations. The sizes are exact binary fractions, which keeps rounding out of the matter.

The series also empties the text and types on. That is an edge case of its own, because no glyph remains from which a position could be taken. The first glyph typed afterwards must stand at 0 again and the next one directly below it. I leave the insert point out of this test, since the table already pins its moves one by one.

For real glyphs, the present test measures the shift each glyph gets when it is inserted and does not look at the earlier glyphs again. Centring also has to survive edits above a glyph. So I record the matrices of W, i and M, type an l behind the W and compare. No x value may change, the W keeps its y, and the other two move down by 0.75 * 96 = 72 units. Backspace must then bring all three back. Loading a glyph is now needed in two places, so it moves into a helper that returns null on failure, and the caller still asserts on the result.

The reinsertion test puts a glyph of size 2 at the second place of a column of two glyphs of size 1. The top and the bottom are the other two situations: at the top everything moves, giving 0, 2 and 3, and at the bottom nothing moves, giving 0, 1 and 2. I also check that the glyph sits at the expected index, because equal tops alone do not say which glyph is where. A glyph typed at the end afterwards must land at 4 in all three cases, since the sizes add up to 4 in any order.

All of this stays within the tests, and the drawn column itself does not change. I leave the y position of the caret segment alone, because its exact relation to a loaded glyph's box would still have to be checked. If one of the new cases fails, its label names the position and the operation, which is the main reason why I prefer tables with labels to one long test without them.

@@ -52,6 +52,25 @@
     EXPECT_NEAR(tops[i], expected[i], 1e-9) << label << " glyph " << i;
 }
 
+// The tops a column of these sizes must have: each the sum of the sizes above it.
+std::vector<double> VerticalTopsOf(const std::vector<double>& sizes) {
+  std::vector<double> tops;
+  double y = 0;
+  for (double size : sizes) {
+    tops.push_back(y);
+    y += size;
+  }
+  return tops;
+}
+
+// The caret stands at the position and nothing is selected.
+void VerticalExpectCaret(const CDW_KoltObjectGroupText& text, int position, const char* label) {
+  int first = -1, last = -1;
+  text.GetSelectionRange(first, last);
+  EXPECT_EQ(first, position) << label;
+  EXPECT_EQ(last, position) << label;
+}
+
 // The insert point of the current document of workspace 0, made when missing.
 TDW_KoltDocument* VerticalDocument() {
   // The workspace outlives a single test and its insert point carries over, so tests that check
@@ -100,6 +119,7 @@
   int removed;
   std::vector<double> tops;
   double insertMove;
+  int caretAfter;  // the edit leaves no selection
 };
 
 class VerticalEditCases : public ::testing::TestWithParam<VerticalEditCase> {};
@@ -123,6 +143,7 @@
   }
   VerticalExpectTops(*text, c.tops, c.label);
   EXPECT_NEAR(VerticalInsertY(), c.insertMove, 1e-12) << c.label;
+  VerticalExpectCaret(*text, c.caretAfter, c.label);
 }
 
 // Two more traces: 0.5 typed at the top pushes the old tops 0, 1 and 3 down to 0.5, 1.5 and 3.5.
@@ -131,13 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(Edits, VerticalEditCases,
                          ::testing::Values(
                              // The middle glyph typed over by a glyph of 0.5: the last glyph moves up by 1.5.
-                             VerticalEditCase{"replace middle", 1, 2, 0.5, -1, 0, {0, 1, 1.5}, 0.5},
-                             VerticalEditCase{"insert at top", 0, 0, 0.5, -1, 0, {0, 0.5, 1.5, 3.5}, 0.5},
-                             VerticalEditCase{"backspace at end", 3, 3, 0, 1, 1, {0, 1}, -1},
-                             VerticalEditCase{"backspace at top", 0, 0, 0, 1, 0, {0, 1, 3}, 0},
-                             VerticalEditCase{"delete first", 0, 0, 0, 0, 1, {0, 2}, 0},
-                             VerticalEditCase{"delete at bottom", 3, 3, 0, 0, 0, {0, 1, 3}, 0},
-                             VerticalEditCase{"delete selection", 2, 0, 0, 1, 2, {0}, -3}),
+                             VerticalEditCase{"replace middle", 1, 2, 0.5, -1, 0, {0, 1, 1.5}, 0.5, 2},
+                             VerticalEditCase{"replace first", 0, 1, 0.5, -1, 0, {0, 0.5, 2.5}, 0.5, 1},
+                             VerticalEditCase{"replace last", 2, 3, 0.5, -1, 0, {0, 1, 3}, 0.5, 3},
+                             VerticalEditCase{"insert at top", 0, 0, 0.5, -1, 0, {0, 0.5, 1.5, 3.5}, 0.5, 1},
+                             VerticalEditCase{"insert in middle", 1, 1, 0.5, -1, 0, {0, 1, 1.5, 3.5}, 0.5, 2},
+                             VerticalEditCase{"insert at bottom", 3, 3, 0.5, -1, 0, {0, 1, 3, 4}, 0.5, 4},
+                             VerticalEditCase{"backspace at end", 3, 3, 0, 1, 1, {0, 1}, -1, 2},
+                             // Both ways of removing the middle glyph close the same gap of 2; only
+                             // Backspace takes the insert point along.
+                             VerticalEditCase{"backspace in middle", 2, 2, 0, 1, 1, {0, 1}, -2, 1},
+                             VerticalEditCase{"delete in middle", 1, 1, 0, 0, 1, {0, 1}, 0, 1},
+                             VerticalEditCase{"backspace at top", 0, 0, 0, 1, 0, {0, 1, 3}, 0, 0},
+                             VerticalEditCase{"delete first", 0, 0, 0, 0, 1, {0, 2}, 0, 0},
+                             VerticalEditCase{"delete last", 2, 2, 0, 0, 1, {0, 1}, 0, 2},
+                             VerticalEditCase{"delete at bottom", 3, 3, 0, 0, 0, {0, 1, 3}, 0, 3},
+                             VerticalEditCase{"delete selection", 2, 0, 0, 1, 2, {0}, -3, 0}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in parameter
                            // names, so the spaces of the label are replaced.
@@ -147,30 +177,79 @@
                            return name;
                          });
 
+// One text through a whole series of edits: each starts from what the one before it left behind.
+TEST(VerticalTextTest, SuccessiveEditsKeepOneColumn) {
+  struct SessionStep {
+    const char* label;
+    int caret, selectionEnd;  // caret -1: go on where the last edit left it
+    double typedSize;         // 0: delete with the flags instead
+    int deleteFlags;
+    std::vector<double> sizes;  // the whole column after the step
+    int caretAfter;
+  };
+  const SessionStep steps[] = {
+      {"type behind the first glyph", 1, 1, 0.5, 0, {1, 0.5, 2, 1}, 2},
+      {"type on", -1, -1, 0.25, 0, {1, 0.5, 0.25, 2, 1}, 3},
+      {"backspace", -1, -1, 0, 1, {1, 0.5, 2, 1}, 2},
+      {"delete", -1, -1, 0, 0, {1, 0.5, 1}, 2},
+      {"type over the first two", 0, 2, 4, 0, {4, 1}, 1},
+      {"type on after the replacement", -1, -1, 0.5, 0, {4, 0.5, 1}, 2},
+      {"empty the column", 3, 0, 0, 1, {}, 0},
+      // With no glyph left, the column starts at its top again.
+      {"type into the empty column", -1, -1, 2, 0, {2}, 1},
+      {"type below it", -1, -1, 1, 0, {2, 1}, 2},
+  };
+  std::unique_ptr<CDW_KoltObjectGroupTextVertical> text = VerticalColumn({1, 2, 1});
+  for (const SessionStep& s : steps) {
+    if (s.caret >= 0) {
+      text->SetCaretIndex(s.caret);
+      text->SetSelectionEnd(s.selectionEnd);
+    }
+    if (s.typedSize > 0) {
+      ASSERT_TRUE(text->InsertCharacter(VerticalTestGlyph(s.typedSize), nullptr)) << s.label;
+    } else {
+      EXPECT_GT(text->DeleteAtCaret(s.deleteFlags, nullptr), 0) << s.label;
+    }
+    VerticalExpectTops(*text, VerticalTopsOf(s.sizes), s.label);
+    VerticalExpectCaret(*text, s.caretAfter, s.label);
+  }
+}
+
 TEST(VerticalTextTest, FormatChangesMoveTheGlyphsBelowForGood) {
   struct FormatCase {
     const char* label;
+    int caret, selectionEnd;
+    bool all;  // the whole column, whatever is selected
     bool tracking;
     double value;
     std::vector<double> tops;
+    double nextTop;  // of a glyph typed at the end afterwards
   };
   // The first glyph's step starts at 1. With tracking 2 or size 2 it becomes 2, and the tops below
   // go from 1 and 3 to 2 and 4. With size 0.5 both move up by 0.5, to 0.5 and 2.5.
   const FormatCase cases[] = {
-      {"tracking 2 on the first glyph", true, 2.0, {0, 2, 4}},
+      {"tracking 2 on the first glyph", 0, 1, false, true, 2.0, {0, 2, 4}, 5},
       // A grown glyph keeps its top and the glyphs below make room for its new step.
-      {"size 2 for the first glyph", false, 2.0, {0, 2, 4}},
-      {"size 0.5 for the first glyph", false, 0.5, {0, 0.5, 2.5}},
+      {"size 2 for the first glyph", 0, 1, false, false, 2.0, {0, 2, 4}, 5},
+      {"size 0.5 for the first glyph", 0, 1, false, false, 0.5, {0, 0.5, 2.5}, 3.5},
+      // The middle glyph starts at 1, not at 0, so a top that scaled with the size would show.
+      {"tracking 2 on the middle glyph", 1, 2, false, true, 2.0, {0, 1, 5}, 6},
+      {"size 0.5 for the middle glyph", 1, 2, false, false, 0.5, {0, 1, 1.5}, 2.5},
+      // Nothing stands below the last glyph; its new step shows in the glyph typed next.
+      {"tracking 2 on the last glyph", 2, 3, false, true, 2.0, {0, 1, 3}, 5},
+      // Steps 2 and 4: the changes of several glyphs add up.
+      {"tracking 2 on the first two glyphs", 2, 0, false, true, 2.0, {0, 2, 6}, 7},
+      {"size 0.5 for the whole column", 3, 3, true, false, 0.5, {0, 0.5, 1}, 1.5},
   };
   for (const FormatCase& c : cases) {
     std::unique_ptr<CDW_KoltObjectGroupTextVertical> text = VerticalColumn({1, 2, 1});
-    text->SetCaretIndex(0);
-    // Selects the first glyph only, so the others keep their format and merely shift.
-    text->SetSelectionEnd(1);
+    text->SetCaretIndex(c.caret);
+    // Glyphs outside the selection keep their format and merely shift, unless all are meant.
+    text->SetSelectionEnd(c.selectionEnd);
     if (c.tracking) {
-      ASSERT_TRUE(text->SetFontTracking(c.value, false));
+      ASSERT_TRUE(text->SetFontTracking(c.value, c.all)) << c.label;
     } else {
-      ASSERT_TRUE(text->SetFontSize(c.value, 0, false));
+      ASSERT_TRUE(text->SetFontSize(c.value, 0, c.all)) << c.label;
     }
     VerticalExpectTops(*text, c.tops, c.label);
     // Still so after an edit further down.
@@ -178,10 +257,21 @@
     // Typing at the end must not bring back the old tops of the glyphs above.
     ASSERT_TRUE(text->InsertCharacter(VerticalTestGlyph(1), nullptr));
     std::vector<double> tops = c.tops;
-    // The last glyph has size 1, so the new one stands 1 below it.
-    tops.push_back(c.tops.back() + 1);
+    // The new glyph stands one step of the last glyph below it, in that glyph's new format.
+    tops.push_back(c.nextTop);
     VerticalExpectTops(*text, tops, c.label);
   }
+}
+
+// A glyph of the font loaded for a column at 0.75 inches, or null. The caller hands it to a text.
+CDW_KoltObjectGlyph* VerticalRealGlyph(CDW_KoltFont& font, char32_t ch) {
+  std::unique_ptr<CDW_KoltObjectGlyph> glyph(new CDW_KoltObjectGlyph);
+  TDW_GlyphFormat format;
+  format.character = ch;
+  format.font = &font;
+  format.size = 0.75;
+  format.glyphType = 1;
+  return glyph->LoadGlyph(format) ? glyph.release() : nullptr;
 }
 
 TEST(VerticalTextTest, RealGlyphsAreCentredOnTheAxis) {
@@ -193,13 +283,8 @@
   // The expected top of the next glyph in inches, growing by one font size per character.
   double y = 0;
   for (char32_t ch : std::u32string(U"WiM")) {
-    auto* glyph = new CDW_KoltObjectGlyph;
-    TDW_GlyphFormat format;
-    format.character = ch;
-    format.font = &font;
-    format.size = 0.75;
-    format.glyphType = 1;
-    ASSERT_TRUE(glyph->LoadGlyph(format));
+    CDW_KoltObjectGlyph* glyph = VerticalRealGlyph(font, ch);
+    ASSERT_NE(glyph, nullptr);
     // In this layout the advance is the font size, the same for the wide W and the narrow i.
     EXPECT_NEAR(glyph->GetAdvanceWidth(), 0.75, 1e-12);
     const double width = glyph->GetWidth();
@@ -218,6 +303,27 @@
   text.SetCaretIndex(3);
   text.GetCaretRect(x0, y0, x1, y1);
   EXPECT_NEAR(x1 - x0, 0.75 * 96, 1e-9);
+
+  // Edits above a glyph move it straight down or up, so it stays centred.
+  const std::vector<CDW_KoltObjectGlyph*> typed = text.Glyphs();
+  ASSERT_EQ(typed.size(), 3u);
+  std::vector<TDW_Matrix3x3> before;
+  for (const CDW_KoltObjectGlyph* glyph : typed) before.push_back(glyph->GetObjectMatrix());
+  // The W stays where it is; the two glyphs after it are below the edit.
+  const auto expectMovedBelow = [&](double dy, const char* label) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const TDW_Matrix3x3& now = typed[i]->GetObjectMatrix();
+      EXPECT_NEAR(now.m[2][0], before[i].m[2][0], 1e-9) << label << " glyph " << i;
+      EXPECT_NEAR(now.m[2][1] - before[i].m[2][1], i == 0 ? 0.0 : dy, 1e-9) << label << " glyph " << i;
+    }
+  };
+  CDW_KoltObjectGlyph* between = VerticalRealGlyph(font, U'l');
+  ASSERT_NE(between, nullptr);
+  text.SetCaretIndex(1);
+  ASSERT_TRUE(text.InsertCharacter(between, nullptr));
+  expectMovedBelow(0.75 * 96, "typed between");
+  EXPECT_EQ(text.DeleteAtCaret(1, nullptr), 1);
+  expectMovedBelow(0, "deleted again");
 }
 
 TEST(VerticalTextTest, EmptyTextKeepsTheCaretAtTheFormerTop) {
@@ -236,14 +342,36 @@
 }
 
 TEST(VerticalTextTest, UndoReinsertionKeepsThePlaceAndMovesTheRest) {
-  std::unique_ptr<CDW_KoltObjectGroupTextVertical> text = VerticalColumn({1, 1});
-  CDW_KoltObjectGlyph* glyph = VerticalTestGlyph(2);
-  // Gives the glyph its place before it goes in: one inch down, which is the top of the second
-  // glyph. That glyph then has to move from 1 to 3, by the size 2 of the newcomer.
-  glyph->Translate(0, 1, kTransformKeepPoints | kTransformStore);
-  text->SetCaretIndex(1);
-  ASSERT_TRUE(text->InsertGlyph(glyph));
-  VerticalExpectTops(*text, {0, 1, 3}, "reinserted");
+  struct ReinsertCase {
+    const char* label;
+    int index;
+    double top;  // the place the glyph brings along
+    std::vector<double> tops;
+  };
+  // A glyph of size 2 goes into a column of two glyphs of size 1. In the middle it takes the top of
+  // the second glyph, which then has to move from 1 to 3, by the size 2 of the newcomer.
+  const ReinsertCase cases[] = {
+      {"reinserted at the top", 0, 0, {0, 2, 3}},
+      {"reinserted in the middle", 1, 1, {0, 1, 3}},
+      {"reinserted at the bottom", 2, 2, {0, 1, 2}},
+  };
+  for (const ReinsertCase& c : cases) {
+    std::unique_ptr<CDW_KoltObjectGroupTextVertical> text = VerticalColumn({1, 1});
+    CDW_KoltObjectGlyph* glyph = VerticalTestGlyph(2);
+    // Gives the glyph its place before it goes in.
+    glyph->Translate(0, c.top, kTransformKeepPoints | kTransformStore);
+    text->SetCaretIndex(c.index);
+    ASSERT_TRUE(text->InsertGlyph(glyph)) << c.label;
+    VerticalExpectTops(*text, c.tops, c.label);
+    ASSERT_EQ(text->Glyphs().size(), 3u) << c.label;
+    EXPECT_EQ(text->Glyphs()[c.index], glyph) << c.label;
+    // Typing goes on below the whole column: the sizes add up to 4 in any order.
+    text->SetCaretIndex(3);
+    ASSERT_TRUE(text->InsertCharacter(VerticalTestGlyph(1), nullptr)) << c.label;
+    std::vector<double> tops = c.tops;
+    tops.push_back(4);
+    VerticalExpectTops(*text, tops, c.label);
+  }
 }
 
 }  // namespace
